The file mover tests should notice any stray file that a move leaves in GFILES. Today the test that fails a move at each system call accepts one left-over temporary when DATA.BIN itself is absent, although its comment promises that no temporary stays. The free-space cases look only for DATA.BIN, and the refusal test for conf.dat does not look at the destination. In these three tests, GFILES should hold the finished copy alone or nothing. Each failing call or free-space case should also start from an empty GFILES, so that a leftover is blamed on the move that made it.

The comment near the end of the failure loop says that there is never a half copy nor a left-over temporary in the destination, but the two checks below it do not prove that. The first compares the content of DATA.BIN, and only when DATA.BIN exists. The second counts the entries of GFILES and accepts any count up to 1. The count does not ask which file it has counted, so one entry passes whether it is the copy or something else.

The gap opens in exactly the situation the loop is there for. Suppose a failing call makes the move give up and leaves a file named DATA.TMP behind. DATA.BIN does not exist, so the content check is skipped. The entry count is 1, and `EXPECT_LE` accepts 1. Under the new check the listing is "DATA.TMP", the expected text is "" because DATA.BIN is absent, and the iteration fails with the stray name in the message. A clean refusal lists "" and a completed copy lists "DATA.BIN", so both of those still pass.

The preparation of each iteration makes this worse, because it removes only DATA.BIN. A temporary left at one call is still there at the next. If the mover picks a new name each time, the count reaches 2 at a later call, and `SCOPED_TRACE` then names the wrong call. If it reuses one name, the next successful move may well consume the leftover, and the test passes without a word. A stricter check alone would still blame later calls for an earlier leftover, so GFILES has to be emptied whatever the names in it are.

The free-space cases have the same weakness in a simpler form. For 10240 bytes with 11 * 1024 bytes free, the move must be refused, and the only question asked about GFILES is whether DATA.BIN exists. A refusal that had already created a temporary would answer that question correctly. Comparing the whole listing with "DATA.BIN" or "" covers the old existence check and also rules out everything else. The conf.dat refusal checks the screen lines and the source but says nothing about the destination, so it should expect an empty listing too.

I compare names rather than tighten the count. An exact count of 1 or 0, depending on whether DATA.BIN exists, would close the gap as well, but a failure would then print only two numbers. `ScratchTree::Listing` already returns the sorted host names of a directory as one string, and the fixture can reach it through `tree_`. A small fixture function on top of it keeps the GFILES path in one place, and a failed comparison shows directly what was left.

To empty GFILES I remove the directory with its contents and make it again through `tree_.MakeDir`. Deleting entries while a `directory_iterator` walks over them is less predictable, and a list of names to delete is what goes wrong today. `MakeDir` also calls `qp::ForgetHostNames`, which matters because the host layer remembers directory names and this change happens behind its back. In the failure loop the emptying comes before `SetPlan`, which resets the call counter, so it cannot shift which call is made to fail.

I deliberately do not demand an empty GFILES after every move that is not ok. When the erase of the source fails, the whole copy is already in place, and the existing check on `stopped` requires it to be there. A failure close to the end, such as flushing the directory entry, probably also has the copy in place. So the expected listing follows from whether DATA.BIN exists, and its content is still compared with all 40000 bytes. This matches the rule that the destination holds the whole copy or nothing.

The mover should meet the stricter checks as it stands. Its header promises that too little room, or a failed read, write or flush during the copy, leaves everything as it was. The plan also fails only one call, so the removal of a temporary after that failure can still go ahead. What remains to be confirmed by running the tests is that every early exit of `CopyAndErase` does clean up. If one does not, the listing now names the leftover at the call that caused it, which is what this test is for.

@@ -21,6 +21,15 @@
   void SetUp() override {
     ScratchDrive::SetUp();
     fs::create_directory(Host("BBS/GFILES"));
+  }
+  // The names of everything in GFILES, sorted, with a blank between them; ""
+  // when it is empty. A temporary that a move left behind shows by its name.
+  std::string DestinationNames() const { return tree_.Listing("BBS/GFILES"); }
+  // Empties GFILES whatever the names in it are, so that a leftover of one
+  // move is not blamed on the next.
+  void EmptyDestination() const {
+    fs::remove_all(Host("BBS/GFILES"));
+    tree_.MakeDir("BBS/GFILES");
   }
   void PlanFreeBytes(int64_t bytes) {
     qp::seam::Plan plan;
@@ -53,11 +62,12 @@
     EXPECT_EQ(outcome.ok, c.moves);
     EXPECT_EQ(outcome.no_space, !c.moves);
     EXPECT_EQ(Exists("BBS/DATA.BIN"), !c.moves);
-    EXPECT_EQ(Exists("BBS/GFILES/DATA.BIN"), c.moves);
+    // The copy alone, or nothing at all: a refusal leaves no temporary either.
+    EXPECT_EQ(DestinationNames(), c.moves ? "DATA.BIN" : "");
     if (c.moves) {
       EXPECT_EQ(Get("BBS/GFILES/DATA.BIN"), bytes);
     }
-    fs::remove(Host("BBS/GFILES/DATA.BIN"));
+    EmptyDestination();
   }
 }
 
@@ -72,7 +82,7 @@
   for (long call = 1; call < 200 && !finished; ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
     Put("BBS/DATA.BIN", bytes);
-    fs::remove(Host("BBS/GFILES/DATA.BIN"));
+    EmptyDestination();
     qp::seam::Plan plan;
     plan.fail_at = call;
     plan.error_number = EIO;
@@ -97,11 +107,13 @@
     } else {
       EXPECT_EQ(Get("BBS/DATA.BIN"), bytes);
     }
-    // Never a half copy nor a left-over temporary in the destination.
-    if (Exists("BBS/GFILES/DATA.BIN")) {
+    // Never a half copy nor a left-over temporary in the destination, not
+    // even a temporary that is the only file there.
+    const bool copied = Exists("BBS/GFILES/DATA.BIN");
+    if (copied) {
       EXPECT_EQ(Get("BBS/GFILES/DATA.BIN"), bytes);
     }
-    EXPECT_LE(std::distance(fs::directory_iterator(Host("BBS/GFILES")), fs::directory_iterator()), 1);
+    EXPECT_EQ(DestinationNames(), copied ? "DATA.BIN" : "") << "the move left a stray file in its destination";
   }
   EXPECT_TRUE(finished);
 }
@@ -118,6 +130,7 @@
   EXPECT_EQ(console.RowText(1), "\xFE conf.dat --\x10 C:\\BBS\\GFILES\\");
   EXPECT_EQ(console.RowText(2), "\xFE Move failed: Insufficient space!!");
   EXPECT_EQ(Get("BBS/conf.dat").size(), 10240u);
+  EXPECT_EQ(DestinationNames(), "");
 }
 
 TEST_F(FileMover, CopyKeepsContentAndStampAndReplacesTheTarget) {
